The sixel encoder repeats itself in ways that make it hard to change safely. Encoding a band collects each colour's pixels and writes each colour's sixels in one long function. The columns a colour spans sit in two arrays that have to be kept in step, and the location of a colour's sixels is worked out twice. Register numbers and semicolon-separated parameters are also spelled out by hand wherever they are written. Please simplify this so that each of these rules is stated once. The bytes written for any picture must stay exactly as they are today.

append_band does two jobs in one body. It first goes through the rows of a band, setting a bit in the sixels of each pixel's colour and widening the columns that colour spans. It then goes through the colours it met, writes each one as runs, and clears what that colour left behind. The two halves communicate only through the static band, so they can be separated without passing much between them.

The state they share is awkward. The columns of a colour are kept as band.first[index] and band.end[index], two parallel arrays that only mean something together. An end of 0 also serves as the sign that the colour has not been met in this band, and the struct does not say so. The emitting half mentions the pair eight times, always with the same index, which hides the simple loop underneath.

The address of a colour's sixels, &band.sixels[(size_t)index * width], appears once in each half. The cast matters in both places, because the product is meant to be computed in size_t. A layout rule like this should have one home, next to the code that depends on it.

The text side repeats itself too. A colour register is written as '#' and a number both where it is defined and where it is selected. A parameter is written as a semicolon and a number for green, blue and the image height, while for red and the image width the semicolon is hidden at the end of the preceding literal. The reader has to check by eye that each separator is present exactly once.

I therefore put first and end into one small struct per colour, held as band.columns[256], with a comment saying that an end of 0 means the band has none of that colour. The struct can stay unnamed inside the unnamed type of band, since the code only needs a reference to one element and auto& gives that. This also avoids introducing another type name at file scope.

The emitting half becomes append_band_colour, which takes the string, the colour index and the left offset. It writes the register, the blank run up to the first column and the runs of sixels, then clears the columns used and resets end. append_band keeps the collecting loop and the '$' between colours, because the carriage return belongs to the sequence of colours and not to any single one.

I considered moving the collecting loop into a function of its own as well. Once the pair of columns has a name, that loop is short enough to read where it is, and moving it would mean passing the row, the bit and the width around for little gain. The part worth extracting is the emission, which has its own start, end and cleanup.

Both halves get the sixels from sixels_of(index), which multiplies by band.width instead of a width parameter. That is the same number: append_sixel_image compares band.width with the picture's width, and where they differ it reallocates the sixels and stores the new width. Using the stored width also ties the address to the allocation it indexes. The reset in that branch has to follow the new layout, so the memset now covers band.columns. It zeroes first as well as end, which is harmless because first is set whenever a colour is met with end at 0.

The widening becomes a std::min and a std::max, and <algorithm> is already included. On the first pixel of a colour, first is set to x, so the minimum changes nothing and end becomes x + 1. Suppose one row holds the indices 3 3 7 3 and the next holds 7 3 3 3. Colour 7 is first met at column 2, giving first 2 and end 3. The second row then moves first to 0 and leaves end at 3, because 1 is smaller. The present comparisons give the same pair.

As a full example, take one row 3 3 7 3 with left at 1 and a shift of 2, so the bit is 4 and the sixel character is 'C'. Colour 3 spans columns 0 to 4 and colour 7 spans 2 to 3. The present code writes "#3?CC?C$#7???C". With the split, append_band_colour writes "#3?CC?C" for colour 3, append_band adds '$', and the second call writes "#7???C". The bytes are identical, including the gap inside colour 3, where its sixel is 0 and comes out as '?'.

For the numbers, append_register writes '#' and the index, and append_parameter writes ';' and a value. The definition literal shrinks from ";2;" to ";2", and the header literal loses its last semicolon, since the parameter now brings its own. If colour 3 has percentages 100, 0 and 63, the definition is "#3;2;100;0;63" both before and after. For an image 4 wide and 1 high at left 1 and top 2, the header still ends in "1;1;5;3. The separator is the easiest thing to get wrong here, because a doubled semicolon would insert an empty parameter.

The collecting loop runs for every pixel of every frame, so I care about its cost. It now stores first and end unconditionally where it used to compare and sometimes skip the store, but the two values sit next to each other in memory. sixels_of is a small static function that the compiler will probably inline. The store into the sixels is through a uint8_t pointer, which may alias the static state, so the vector's data pointer probably had to be read again for each pixel already. I expect no noticeable difference, though that is a judgement and not a measurement.

The cleanup order must be preserved. append_band_colour clears the sixels from first to end before it sets end to 0, because the length of the memset depends on end. If either step were lost, the next band would either inherit old bits or fail to list the colour among those it used. Keeping both at the end of the function that consumes the data makes that easier to see than it is at the bottom of a nested loop.

Nothing changes for callers: append_sixel_image keeps its signature and its output. The terminal graphics test already encodes a picture 5 wide and 7 high at (1, 2), which exercises an offset start. A useful test would compare whole strings for a picture in which a colour has a gap within a row, a colour reaches further left in a later row, and a second picture of another width is encoded straight after the first. Together these pin down the blank sixels, the widening of the columns and the reset on a new width.

@@ -15,7 +15,9 @@
 static struct {
     std::vector<uint8_t> sixels;  // 256 rows of the picture's width
     int width;
-    int first[256], end[256];
+    struct {
+        int first, end;  // `end` is 0 where the band has none of the colour
+    } columns[256];
     uint8_t used[256];
     int used_count;
 } band;
@@ -37,6 +39,20 @@
     }
 }
 
+// A further parameter of a list, after its separator.
+static void append_parameter(std::string& out, int value)
+{
+    out += ';';
+    append_number(out, (unsigned)value);
+}
+
+// The colour register of a palette index, to be defined or drawn with.
+static void append_register(std::string& out, int index)
+{
+    out += '#';
+    append_number(out, (unsigned)index);
+}
+
 static void append_colours(std::string& out, const uint8_t* picture, int width, int height,
                            const colour_table& colours)
 {
@@ -47,15 +63,37 @@
         if (!used[index])
             continue;
         const rest_colour& c = colours.entries[index];
-        out += '#';
-        append_number(out, (unsigned)index);
-        out += ";2;";
-        append_number(out, (unsigned)sixel_percentage(c.red));
-        out += ';';
-        append_number(out, (unsigned)sixel_percentage(c.green));
-        out += ';';
-        append_number(out, (unsigned)sixel_percentage(c.blue));
+        append_register(out, index);
+        out += ";2";
+        append_parameter(out, sixel_percentage(c.red));
+        append_parameter(out, sixel_percentage(c.green));
+        append_parameter(out, sixel_percentage(c.blue));
     }
+}
+
+// The band's sixels of one colour, a row of the picture's width.
+static uint8_t* sixels_of(int index)
+{
+    return &band.sixels[(size_t)index * band.width];
+}
+
+// One colour of the band, from the screen's left edge to the last column it
+// spans; its sixels and columns are then clear for the next band.
+static void append_band_colour(std::string& out, int index, int left)
+{
+    auto& columns = band.columns[index];
+    uint8_t* sixels = sixels_of(index);
+    append_register(out, index);
+    append_run(out, '?', left + columns.first);
+    for (int x = columns.first; x < columns.end;) {
+        int run = 1;
+        while (x + run < columns.end && sixels[x + run] == sixels[x])
+            run++;
+        append_run(out, (char)('?' + sixels[x]), run);
+        x += run;
+    }
+    memset(sixels + columns.first, 0, (size_t)(columns.end - columns.first));
+    columns.end = 0;
 }
 
 // One band's rows of the picture, `first_row` to `first_row + count`, at
@@ -69,35 +107,20 @@
         uint8_t bit = (uint8_t)(1 << (shift + r));
         for (int x = 0; x < width; x++) {
             int index = row[x];
-            uint8_t* sixels = &band.sixels[(size_t)index * width];
-            if (band.end[index] == 0) {
+            auto& columns = band.columns[index];
+            if (columns.end == 0) {
                 band.used[band.used_count++] = (uint8_t)index;
-                band.first[index] = x;
+                columns.first = x;
             }
-            if (x < band.first[index])
-                band.first[index] = x;
-            if (x + 1 > band.end[index])
-                band.end[index] = x + 1;
-            sixels[x] |= bit;
+            columns.first = std::min(columns.first, x);
+            columns.end = std::max(columns.end, x + 1);
+            sixels_of(index)[x] |= bit;
         }
     }
     for (int u = 0; u < band.used_count; u++) {
-        int index = band.used[u];
-        uint8_t* sixels = &band.sixels[(size_t)index * width];
         if (u > 0)
             out += '$';
-        out += '#';
-        append_number(out, (unsigned)index);
-        append_run(out, '?', left + band.first[index]);
-        for (int x = band.first[index]; x < band.end[index];) {
-            int run = 1;
-            while (x + run < band.end[index] && sixels[x + run] == sixels[x])
-                run++;
-            append_run(out, (char)('?' + sixels[x]), run);
-            x += run;
-        }
-        memset(sixels + band.first[index], 0, (size_t)(band.end[index] - band.first[index]));
-        band.end[index] = 0;
+        append_band_colour(out, band.used[u], left);
     }
 }
 
@@ -107,13 +130,12 @@
     if (band.width != width) {
         band.sixels.assign((size_t)256 * width, 0);
         band.width = width;
-        memset(band.end, 0, sizeof band.end);
+        memset(band.columns, 0, sizeof band.columns);
     }
     // Square pixels, the pixels not drawn left as they are, the size declared.
-    out += "\x1bP9;1;0q\"1;1;";
-    append_number(out, (unsigned)(left + width));
-    out += ';';
-    append_number(out, (unsigned)(top + height));
+    out += "\x1bP9;1;0q\"1;1";
+    append_parameter(out, left + width);
+    append_parameter(out, top + height);
     append_colours(out, picture, width, height, colours);
     for (int b = 0; b < top / 6; b++)
         out += '-';
